Controls outside the V4L2 user class, such as the camera class, are read and set with the same calls as brightness or contrast. V4L2 defines those calls for user controls only, so a driver may refuse the others. A 64-bit control there also reports a meaningless range and cannot be read or set.

These controls should work, with 64-bit limits cut to what our 32-bit range holds. A value too large to return should give ERANGE. A control should count as absent if its whole range is out of reach, and disabled or non-numeric ones should refuse reads and writes with EINVAL. User and old private controls must behave as now.

GetControl and SetControl each fill a v4l2_control and issue VIDIOC_G_CTRL or VIDIOC_S_CTRL, whatever the id is. The V4L2 specification defines that pair for user-class controls. Every other class, including the camera class with its exposure and focus controls, is meant to go through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Many drivers accept the plain calls anyway because the kernel's control framework is lenient, but a driver is free to refuse them, and then a setting the camera really has comes back as an error.

The second weakness is width. v4l2_control carries a 32-bit value, so a control of type V4L2_CTRL_TYPE_INTEGER64 cannot pass through it. VIDIOC_QUERYCTRL is no better for that type: its limits are 32-bit fields that do not apply to 64-bit controls, and the control framework leaves them at zero. QueryControl never looks at q.type, so it reports success with a range that means nothing.

A pixel rate control in the image processing class shows this. Suppose the driver's real limits are 1 to 800000000, with step 1 and default 160000000. Today QueryControl returns 0 and hands back minimum 0, maximum 0, step 0 and default 0, and GetControl then most likely fails with EINVAL. With the new path QueryControl sees the type, asks VIDIOC_QUERY_EXT_CTRL and returns 1, 800000000, 1 and 160000000. GetControl reads value64 and returns 160000000 while the control is at its default.

I choose the route by id, in NeedsExtendedCalls. User-class ids keep the plain calls, because those are the calls V4L2 defines for them and they need no change. The old driver-private ids from V4L2_CID_PRIVATE_BASE upwards must also stay on the plain calls, since the kernel rejects them in the extended ones. A test on the class alone would send them the wrong way, so the helper checks both conditions.

Sending every control through the extended calls would be more uniform, but it would put the common brightness and contrast settings on a new path for no gain. The opposite approach, trying the plain call first and the extended one after a failure, is tempting because it leaves working devices alone. However, it makes the undefined call the normal one for camera controls, and it cannot tell a 64-bit control from a missing one without a query anyway.

The extended structure holds value and value64 in a union, so the caller has to know which member applies. For a write this matters a great deal: filling only value for a 64-bit control leaves its upper half unset, and a negative number would lose its sign. I therefore query the type before each extended read or write. That costs one more ioctl per call, but only for controls outside the user class, and settings are not touched often enough for it to matter. With the type known, setting -5 on a 64-bit control stores -5 in value64 with the sign extended.

For the type I keep VIDIOC_QUERYCTRL, which covers all classes, rather than moving every query to VIDIOC_QUERY_EXT_CTRL. Some drivers probably implement the extended value calls but not the extended query, and the plain query still gives them a type. It also keeps the ranges of 32-bit controls exactly as they are today, including bitmasks, whose top bit the 64-bit fields would present differently. The extended query is needed only for the limits of 64-bit controls. If a driver lacks it, QueryControl now returns that errno instead of claiming a range of zeros.

V4l2Range and the value parameter are std::int32_t, and the interface is shared with other implementations, so its width is fixed. For limits I clamp. A control that runs from 0 to 10000000000 is reported as 0 to 2147483647, which is the part a caller can ask for. If the two ranges do not overlap at all, clamping would produce limits that the driver refuses, so QueryControl answers EINVAL, the same code as for a missing control.

A current value is different from a limit. If that same control stands at 5000000000, returning 2147483647 would state something false, and a caller that saves and restores settings would then write the false number back. GetControl returns ERANGE in that case and leaves *value untouched. The clamped maximum need not fall on a multiple of the step, but the driver decides how to round a requested value, as it does for any other control.

Controls that pass their value through a pointer, such as strings and arrays, have no single number to return. If one reached the extended calls with a plain integer in the union, the driver would see a missing buffer and answer with some other errno. V4L2_CTRL_FLAG_HAS_PAYLOAD marks these controls, so FindWidth refuses them with EINVAL before any value call. QueryControl itself does not apply that check, so it answers for them as it does now.

Existing devices must not lose anything. An older driver may lack the extended value calls, which gives ENOTTY, or may implement them only for some classes and return EINVAL for the rest. In both cases a 32-bit control continues to the plain call, so a control that works today by that route still has it. When the control is really absent or the value is bad, the repeated call probably fails as well, and its errno is the one returned. Other errors, such as EBUSY or EACCES, are real answers and are returned directly. A 64-bit control never falls back, because the plain structure cannot carry its value.

The disabled check moves into a shared helper, Describe, along with its comment, so that extended reads and writes refuse a disabled control with EINVAL just as QueryControl does. User-class reads and writes do not call Describe and are unaffected. The description at the top of the source says that each query or setting becomes one ioctl, which stops being true, so it has to explain the control route as well.

The callers in the device settings code pass a control id and translate the returned errno with FromErrno. They need no change, because the signatures and the meaning of EINVAL stay the same. I still have to check how FromErrno treats ERANGE, though an errno it does not single out probably becomes a general failure.

A test would need a descriptor whose ioctls can be scripted, for instance through a virtual video device. It should pin down that a user control and a private one use the plain calls, and that a camera control uses the extended ones and falls back on ENOTTY and on EINVAL but not on EBUSY. For 64-bit controls it should cover a negative write, clamped limits, a range entirely above 2147483647, and a value of 5000000000 that yields ERANGE.

@@ -1,6 +1,8 @@
 /*
- * Wraps a V4L2 device descriptor behind IV4l2Device, turning each query or setting into one VIDIOC
- * ioctl and returning its errno (0 on success). The ioctl is repeated when a signal interrupts it.
+ * Wraps a V4L2 device descriptor behind IV4l2Device, turning queries and settings into VIDIOC
+ * ioctls and returning their errno (0 on success). An ioctl is repeated when a signal interrupts it.
+ * Controls outside the user class go through the extended control calls, which also carry 64-bit
+ * values; the plain calls serve user and old private controls, and drivers without the others.
  * OpenV4l2Device finds the descriptor behind a v4l2src element: a duplicate of the element's own
  * when it has one open, or else a fresh open of its device path. V4l2DeviceOnFd hands that
  * descriptor to the wrapper, which closes it when destroyed. Enumerations walk indices from 0
@@ -13,12 +15,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace capture {
 
 namespace {
+
+// The values that IV4l2Device can carry, for comparison with 64-bit controls.
+constexpr std::int64_t kValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kValueMax = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t ClampToValue(std::int64_t v) {
+  return static_cast<std::int32_t>(std::min(std::max(v, kValueMin), kValueMax));
+}
+
+// V4L2 defines the plain get and set calls for user controls only. The old driver-private ids are
+// the other exception: the extended calls reject them.
+bool NeedsExtendedCalls(std::uint32_t id) {
+  return id < V4L2_CID_PRIVATE_BASE && V4L2_CTRL_ID2CLASS(id) != V4L2_CTRL_CLASS_USER;
+}
+
+// Whether a driver may lack the extended calls, or lack them for this control's class.
+bool Refused(int e) { return e == ENOTTY || e == EINVAL; }
 
 class V4l2FdDevice final : public IV4l2Device {
  public:
@@ -27,21 +48,41 @@
 
   int QueryControl(std::uint32_t id, V4l2Range* range) override {
     v4l2_queryctrl q{};
-    q.id = id;
-    if (const int e = Io(VIDIOC_QUERYCTRL, &q)) return e;
-    // A disabled control is answered with the same EINVAL as a missing one, so callers treat both
-    // as absent.
-    if (q.flags & V4L2_CTRL_FLAG_DISABLED) return EINVAL;
+    if (const int e = Describe(id, &q)) return e;
+    // The plain query has no limits to give for a 64-bit control.
+    if (q.type == V4L2_CTRL_TYPE_INTEGER64 && NeedsExtendedCalls(id)) return QueryWideRange(id, range);
     *range = {q.minimum, q.maximum, q.step, q.default_value};
     return 0;
   }
   int GetControl(std::uint32_t id, std::int32_t* value) override {
+    if (NeedsExtendedCalls(id)) {
+      bool wide = false;
+      if (const int e = FindWidth(id, &wide)) return e;
+      v4l2_ext_control x{};
+      const int e = IoExtended(VIDIOC_G_EXT_CTRLS, id, &x);
+      if (!e) {
+        // A clamped value would be a false reading, so one that does not fit is an error.
+        if (wide && (x.value64 < kValueMin || x.value64 > kValueMax)) return ERANGE;
+        *value = wide ? static_cast<std::int32_t>(x.value64) : x.value;
+        return 0;
+      }
+      if (wide || !Refused(e)) return e;
+    }
     v4l2_control c{id, 0};
     const int e = Io(VIDIOC_G_CTRL, &c);
     if (!e) *value = c.value;
     return e;
   }
   int SetControl(std::uint32_t id, std::int32_t value) override {
+    if (NeedsExtendedCalls(id)) {
+      bool wide = false;
+      if (const int e = FindWidth(id, &wide)) return e;
+      v4l2_ext_control x{};
+      if (wide) x.value64 = value;
+      else x.value = value;
+      const int e = IoExtended(VIDIOC_S_EXT_CTRLS, id, &x);
+      if (wide || !Refused(e)) return e;
+    }
     v4l2_control c{id, value};
     return Io(VIDIOC_S_CTRL, &c);
   }
@@ -93,6 +134,32 @@
   }
 
  private:
+  int Describe(std::uint32_t id, v4l2_queryctrl* q) const {
+    q->id = id;
+    if (const int e = Io(VIDIOC_QUERYCTRL, q)) return e;
+    // A disabled control is answered with the same EINVAL as a missing one, so callers treat both
+    // as absent.
+    return q->flags & V4L2_CTRL_FLAG_DISABLED ? EINVAL : 0;
+  }
+  // Tells which member of v4l2_ext_control holds the value. A control that passes its value through
+  // a pointer (a string, an array) has no number to give and is refused.
+  int FindWidth(std::uint32_t id, bool* wide) const {
+    v4l2_queryctrl q{};
+    if (const int e = Describe(id, &q)) return e;
+    if (q.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) return EINVAL;
+    *wide = q.type == V4L2_CTRL_TYPE_INTEGER64;
+    return 0;
+  }
+  // The part of a 64-bit control's range that callers can reach; EINVAL when there is none.
+  int QueryWideRange(std::uint32_t id, V4l2Range* range) const {
+    v4l2_query_ext_ctrl q{};
+    q.id = id;
+    if (const int e = Io(VIDIOC_QUERY_EXT_CTRL, &q)) return e;
+    if (q.minimum > kValueMax || q.maximum < kValueMin) return EINVAL;
+    const auto step = static_cast<std::int32_t>(std::min<std::uint64_t>(q.step, kValueMax));
+    *range = {ClampToValue(q.minimum), ClampToValue(q.maximum), step, ClampToValue(q.default_value)};
+    return 0;
+  }
   int Io(unsigned long request, void* arg) const {
     int r;
     // Repeated on EINTR so that a signal arriving during the call is not reported as a device
@@ -100,6 +167,15 @@
     do r = ::ioctl(fd_, request, arg);
     while (r < 0 && errno == EINTR);
     return r < 0 ? errno : 0;
+  }
+  // One extended get or set call for a single control.
+  int IoExtended(unsigned long request, std::uint32_t id, v4l2_ext_control* control) const {
+    control->id = id;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_ID2WHICH(id);
+    list.count = 1;
+    list.controls = control;
+    return Io(request, &list);
   }
   int fd_;
 };
